The code that derives D-sequents opens and closes the marker tables by hand, so an early return added to seq_gen_red_cube1, seq_gen_red_cube2 or resolve would leave hash_table_lits marked as in use. The two seq_gen functions also decide separately what a satisfied or redundant neighbour contributes, and PartnerClashes mixes two ways of counting clashes behind a flag. Please restructure this so that marker tables are released automatically, a neighbour's contribution is decided in one place, and each counting method stands alone. The derived D-sequents, their literal order and the failure reports must stay exactly as they are.

The derivation code leans on marker tables that are emptied by raising a marker and flagged as in use while someone reads them. seq_gen_red_cube1, seq_gen_red_cube2 and resolve each call open_lit_generation at the top and hash_table_lits.done_using() at the bottom. That pairing holds only because none of the three returns in between. Nothing in the code enforces it, and whoever adds a shortcut to one of these loops has to remember the call at the end.

The same file already shows the better habit, though only halfway. PartnerClashes releases hash_table_cubes and hash_table_cubes1 in its destructor, and ClashBase does the same for hash_table_aux. But PartnerClashes still opens its tables through a private helper that repeats the body of open_lit_generation for another table, and its destructor must first ask by_lists_ whether there is anything to release. So there are two hand-written openers for one protocol, plus a conditional closer.

The second weakness is the duplicated rule about neighbours. For a satisfied neighbour, the D-sequent gains its State_lit; for a redundant one, it gains the literals of its Act_dseqs entry. seq_gen_red_cube1 writes this as a skip for ACTIVE followed by a test for SATISFIED with a plain else. seq_gen_red_cube2 writes it as a chain that goes through redundant_or_above and ends in a failure report. The two agree today, CNFL_RED included, but a reader has to work that out, and a change to the rule would have to be made twice.

The third point is the shape of PartnerClashes. It always holds a ClashBase, even when it counts from the occurrence lists and never uses that member, and distance tests by_lists_ again for every partner although the answer is fixed at construction. These are really two counters with one selection step. Separating them lets each own exactly the tables it needs, and the selection happens once per call of seq_gen_red_cube2.

I start with the ownership of a generation, because the rest builds on it. A small class, MarkGeneration, takes a hsh_tbl, calls change_marker and started_using in its constructor and done_using in its destructor, and cannot be copied. It passes marked and mark through, so code that holds one does not need to name the global table again. I keep the two opening calls in their present order, since started_using probably checks for a nested use and that check should fire where it does now.

On top of that I put a builder, NeighbourDseq, which holds the output cube and an open generation of hash_table_lits. Its add function takes a neighbour and applies the rule once: an active one adds nothing and yields false, a satisfied one contributes its State_lit, and any other contributes its D-sequent through copy_lits. The remark about CNFL_RED moves to that last branch, and redundant_or_above is no longer needed.

The two callers then differ only in what false means to them. seq_gen_red_cube1 ignores it, which is the skip it performs now. seq_gen_red_cube2 turns it into the failure report, with the same source text, the same kStaleSeqLine and the same print_cube_state call. I considered putting the report inside the builder behind a flag, but that would bring back a mode switch in the very place where I want a single rule. The report also belongs to the function whose assumption has been broken.

copy_lits has to remain a member with its present behaviour, because ExQuant declares it and other code may call it. It works inside whatever generation of hash_table_lits is already open and does not open one itself. That precondition is easy to miss, so I state it in a comment above the function. The builder satisfies it by construction, as its generation lives as long as the builder does.

For the clash counting, the list-based half becomes ListClashes, which holds two MarkGeneration members and fills them in its constructor. The cost test becomes a public static function, so that seq_gen_red_cube2 can ask before anything is opened. Its thresholds do not move: a base of more than 8 literals or a list of fewer than 16 partners still goes to ClashBase, and otherwise the summed list lengths must be below 4 times the number of partners. The pairwise half needs no wrapper, since ClashBase already marks lazily and releases its own table.

A small case shows that the pairwise route is preserved. Take the cube {1, 2} and the literal 1, with three partners: {-1, 3}, redundant with the D-sequent {3, -2}; {-1, -2}, active; and another {-1, 3}, satisfied with State_lit 3. Three partners are fewer than 16, so ClashBase counts. The distances are 1, 2 and 1. The second partner is skipped as a tautology before its state is ever looked at, so no report is made, and the third adds nothing because 3 is already marked. The result is {3, -2} under the present lines and under the new ones.

For the other route, take the same cube with 16 partners holding -1 and 5 cubes holding -2. The cost is 21, which is below 64, so the occurrence lists are used in both versions. With 48 cubes holding -2 the cost is exactly 64, the comparison is strict, and both versions fall back to ClashBase. The distance check must stay ahead of the state check on both routes, so I put the two into one local lambda that receives the partner and its distance, and each route runs its own loop over the partners.

Repeated literals are the edge case most easily lost. The list route counts a partner that holds a literal twice as met twice, provided the occurrence list names it twice, and it counts a repeated literal of the base once through is_repeat. I keep both the nested loop and that helper as they are. It is tempting to leave out the list of -lit itself, since every partner is in it, but that would change the count for a partner that repeats -lit, so I do not do it.

resolve needs only the ownership part. It marks the literals of A1 and then copies the unmarked literals of A2 without marking them, so a repetition inside A2 survives. With A1 = {1, 2}, A2 = {-1, 2, 3, 3} and the literal 1, the result is {2, 3, 3} before and after. The missing-literal report sits between the opening and the release, but failure_report does not return, so the release on that path does not matter.

Tests should pin the order of the literals as well as the set, because the order in which the neighbours are visited decides it. The useful cases are a satisfied and a redundant neighbour that share a literal, an active neighbour at distance 2 that must be ignored, the same formula on each side of the 16-partner threshold, and hash_table_lits.in_use being false after each of the three functions. One more case should check that an active neighbour at distance 1 still ends in the failure report, while seq_gen_red_cube1 merely passes over it.

@@ -22,13 +22,25 @@
   out.push_back(lit);
 }
 
-static void open_lit_generation() {
-  hash_table_lits.change_marker();
-  hash_table_lits.started_using();
-}
-
-// CNFL_RED is never assigned; where it could show up it counts as REDUNDANT.
-static bool redundant_or_above(CubeState s) { return s >= REDUNDANT; }
+// One generation of a marker table: empties the table and takes it into use
+// when made, and releases it at the end of the scope, whichever way the
+// scope is left.
+class MarkGeneration {
+ public:
+  explicit MarkGeneration(hsh_tbl &t) : t_(t) {
+    t_.change_marker();
+    t_.started_using();
+  }
+  ~MarkGeneration() { t_.done_using(); }
+  MarkGeneration(const MarkGeneration &) = delete;
+  MarkGeneration &operator=(const MarkGeneration &) = delete;
+
+  bool marked(int i) const { return t_.marked(i); }
+  void mark(int i) { t_.mark(i); }
+
+ private:
+  hsh_tbl &t_;
+};
 
 void ExQuant::set_new_act_dseq(int cube_ind, const CUBE &dseq, bool update) {
   assert((curr_depth == -1) || (Cube_info[cube_ind].signal == 1));
@@ -116,48 +128,73 @@
     if (Cube_info[c].state != ACTIVE) out.push_back(c);
 }
 
+// Works in the generation of hash_table_lits that the caller has open.
 void ExQuant::copy_lits(CUBE &out, const CUBE &dseq) {
   for (int lit : dseq) add_unmarked_lit(out, lit, num_vars);
 }
 
+// A D-sequent built in out from the states of neighbouring cubes, each
+// literal once, in the order the neighbours are added. Holds the open
+// generation of hash_table_lits while it lives.
+class NeighbourDseq {
+ public:
+  NeighbourDseq(ExQuant &q, CUBE &out) : q_(q), out_(out), open_lits_(hash_table_lits) {}
+
+  // Adds what makes cube p satisfied or redundant; false, with nothing
+  // added, when p is active.
+  bool add(int p) {
+    const CubeState s = q_.Cube_info[p].state;
+    if (s == ACTIVE) return false;
+    if (s == SATISFIED)
+      add_unmarked_lit(out_, q_.State_lit[p], q_.num_vars);
+    else  // CNFL_RED is never assigned; it would count as REDUNDANT
+      q_.copy_lits(out_, q_.Act_dseqs[p]);
+    return true;
+  }
+
+ private:
+  ExQuant &q_;
+  CUBE &out_;
+  MarkGeneration open_lits_;
+};
+
 void ExQuant::seq_gen_red_cube1(CUBE &out, int lit) {
-  open_lit_generation();
-  for (int p : lit_cubes(-lit)) {
-    CubeState s = Cube_info[p].state;
-    if (s == ACTIVE) continue;
-    if (s == SATISFIED)
-      add_unmarked_lit(out, State_lit[p], num_vars);
-    else
-      copy_lits(out, Act_dseqs[p]);
-  }
-  hash_table_lits.done_using();
-}
-
-// Clash counts of one cube against the cubes of an occurrence list. A long
-// list of long cubes against a short cube is counted from the occurrence
-// lists of the short cube's negated literals instead of reading every
-// partner: hash_table_cubes marks the cubes met once, hash_table_cubes1
-// those met again. Both ways count a repeated literal of a partner as often
-// as it occurs, and a repeated literal of the base once.
-class PartnerClashes {
+  NeighbourDseq dseq(*this, out);
+  for (int p : lit_cubes(-lit)) dseq.add(p);  // active cubes are passed over
+}
+
+// Clash counts of one cube against other cubes, taken from the occurrence
+// lists of its negated literals instead of reading every partner:
+// hash_table_cubes marks the cubes met once, hash_table_cubes1 those met
+// again. As in ClashBase, a repeated literal of a partner counts as often as
+// it occurs, and a repeated literal of the base once.
+class ListClashes {
  public:
-  PartnerClashes(ExQuant &q, const CUBE &base, const std::vector<int> &partners)
-      : base_(base, q.num_vars), by_lists_(cheaper_by_lists(q, base, partners)) {
-    if (by_lists_) mark_by_lists(q, base);
-  }
-  ~PartnerClashes() {
-    if (!by_lists_) return;
-    hash_table_cubes.done_using();
-    hash_table_cubes1.done_using();
-  }
-  PartnerClashes(const PartnerClashes &) = delete;
-  PartnerClashes &operator=(const PartnerClashes &) = delete;
+  // Whether this beats a ClashBase: for a long list of partners against a
+  // short cube whose lists are not too long.
+  static bool cheaper(ExQuant &q, const CUBE &base, const std::vector<int> &partners) {
+    if (base.size() > kMaxListBase || partners.size() < kMinListPartners) return false;
+    size_t cost = 0;
+    for (int b : base) cost += q.lit_cubes(-b).size();
+    return cost < kMinPartnerCost * partners.size();
+  }
+
+  ListClashes(ExQuant &q, const CUBE &base) : once_(hash_table_cubes), again_(hash_table_cubes1) {
+    for (size_t i = 0; i < base.size(); i++) {
+      if (is_repeat(base, i)) continue;
+      for (int p : q.lit_cubes(-base[i])) {
+        if (once_.marked(p))
+          again_.mark(p);
+        else
+          once_.mark(p);
+      }
+    }
+  }
 
   // 0, 1, or 2 for two or more, as ClashBase::distance.
-  int distance(ExQuant &q, int p) {
-    if (!by_lists_) return base_.distance(q.F[p]);
-    if (hash_table_cubes1.marked(p)) return 2;
-    return hash_table_cubes.marked(p) ? 1 : 0;
+  int distance(int p) const {
+    if (again_.marked(p)) return 2;
+    return once_.marked(p) ? 1 : 0;
   }
 
  private:
@@ -168,54 +205,30 @@
   static bool is_repeat(const CUBE &base, size_t i) {
     return std::find(base.begin(), base.begin() + i, base[i]) != base.begin() + i;
   }
-  static bool cheaper_by_lists(ExQuant &q, const CUBE &base, const std::vector<int> &partners) {
-    if (base.size() > kMaxListBase || partners.size() < kMinListPartners) return false;
-    size_t cost = 0;
-    for (int b : base) cost += q.lit_cubes(-b).size();
-    return cost < kMinPartnerCost * partners.size();
-  }
-  static void mark_by_lists(ExQuant &q, const CUBE &base) {
-    open_cube_generation(hash_table_cubes);
-    open_cube_generation(hash_table_cubes1);
-    for (size_t i = 0; i < base.size(); i++) {
-      if (is_repeat(base, i)) continue;
-      for (int p : q.lit_cubes(-base[i])) {
-        if (hash_table_cubes.marked(p))
-          hash_table_cubes1.mark(p);
-        else
-          hash_table_cubes.mark(p);
-      }
-    }
-  }
-  static void open_cube_generation(hsh_tbl &t) {
-    t.change_marker();
-    t.started_using();
-  }
-
-  ClashBase base_;
-  const bool by_lists_;
+
+  MarkGeneration once_;
+  MarkGeneration again_;
 };
 
 void ExQuant::seq_gen_red_cube2(CUBE &out, int cube_ind, int lit) {
-  open_lit_generation();
+  const CUBE &base = F[cube_ind];
   const std::vector<int> &partners = lit_cubes(-lit);
-  PartnerClashes clashes(*this, F[cube_ind], partners);
-  for (int p : partners) {
-    int dist = clashes.distance(*this, p);
-    if (dist >= 2) continue;  // the resolvent on lit is a tautology
+  NeighbourDseq dseq(*this, out);
+  auto take = [&](int p, int dist) {
+    if (dist >= 2) return;  // the resolvent on lit is a tautology
     assert(dist == 1);
-    CubeState s = Cube_info[p].state;
-    if (s == SATISFIED) {
-      add_unmarked_lit(out, State_lit[p], num_vars);
-    } else if (redundant_or_above(s)) {
-      copy_lits(out, Act_dseqs[p]);
-    } else {
-      // An active partner leaves the cube unblocked: a D-sequent built
-      // without it would be unjustified.
+    // An active partner leaves the cube unblocked: a D-sequent built
+    // without it would be unjustified.
+    if (!dseq.add(p))
       failure_report("g2en_seqs", kStaleSeqLine, [&] { print_cube_state(p, true); });
-    }
-  }
-  hash_table_lits.done_using();
+  };
+  if (ListClashes::cheaper(*this, base, partners)) {
+    ListClashes clashes(*this, base);
+    for (int p : partners) take(p, clashes.distance(p));
+  } else {
+    ClashBase clashes(base, num_vars);
+    for (int p : partners) take(p, clashes.distance(F[p]));
+  }
 }
 
 void ExQuant::seq_gen_ecube(Node &n) {
@@ -256,14 +269,14 @@
 }
 
 bool ExQuant::resolve(CUBE &out, const CUBE &A1, const CUBE &A2, int lit) {
-  open_lit_generation();
+  MarkGeneration lits(hash_table_lits);
   bool found = false;
   for (int b : A1) {
     if (b == lit) {
       found = true;
       continue;
     }
-    hash_table_lits.mark(lit_mark_index(b, num_vars));
+    lits.mark(lit_mark_index(b, num_vars));
     out.push_back(b);
   }
   if (!found) {
@@ -282,8 +295,7 @@
   }
   // A2 is not marked while it is copied: a repetition inside it stays.
   for (int b : A2)
-    if (b != -lit && !hash_table_lits.marked(lit_mark_index(b, num_vars))) out.push_back(b);
-  hash_table_lits.done_using();
+    if (b != -lit && !lits.marked(lit_mark_index(b, num_vars))) out.push_back(b);
   return true;
 }
 
